The low-mid, harsh-burst and hats searches of the dynamic EQ each spell out for themselves how far a band's spread lies above the median. Each also computes the winning band's value again after the search has already compared it. The hats search goes further: it looks for a winner with no limit at all and applies its real limit afterwards, unlike the other two.

Please state the measure once, and let all three searches get the band and its value in the same way. The chosen bands, scores, ranges and note texts must stay exactly as they are.

Three candidate builders, `addLowMids`, `addHarshBurst` and `addHats`, share one idea: go over a few third-octave bands, take the one that stands out most, and build a candidate from it if it stands out enough. The search itself is already shared in `largestAbove`, but it returns only the band index. The value that won is lost, so each builder calls its own lambda again to recover it. Inside `largestAbove`, too, a new best band has its value computed twice, once for the comparison and once for the assignment.

The measure is repeated as well. `ctx.spread[(size_t) i] - ctx.spreadMedian`, with its cast to double, is written as an identical `excess` lambda in `addLowMids` and `addHats`, and again as the first part of `harshness`. If someone refines what standing out from the mix means, they have to find three copies. Missing one would leave the candidates' scores on slightly different scales without any compile error. I want one small function, `spreadExcess`, that holds this subtraction, with `harshness` adding its prominence term on top.

For the search result I prefer a small struct holding the band and its value over an output parameter or a second lookup function. An output parameter would need a variable declared before each call. A second lookup would keep the recomputation that I want to get rid of. With a struct, each builder can bind both members in one declaration and keep its existing names, `i` with `e` or `h`, so the code that builds the candidate and its note reads as before. Structured bindings need C++17, which the headers of this program already require through their inline constexpr variables.

The hats search is the odd one. It passes `-HUGE_VAL` as the limit, so almost any value wins, and then tests `excess(i)` against 3.5 or 5.0 depending on `eager`. Since `largestAbove` accepts a value only when it is strictly greater than the limit, that second test can simply become the limit. If the largest excess is above the limit, the same band wins, because a band at or below the limit could never have been the final winner. If the largest excess is not above it, no band is found and the function returns, as it does today. The only thing to move is `eager`, which has to be known before the search.

Take hats with excesses of 2.0, 4.2, 4.0 and 1.0 dB for bands 25 to 28, and neither recipe on. Today the search picks band 26 with 4.2, the test against 5.0 fails, and nothing is added. With 5.0 as the limit, no band is accepted and the function returns at `i < 0`. With `kVinylPrep` on, the limit is 3.5: both forms choose band 26 with 4.2, and the candidate's score is 2.2.

For the low mids, suppose that the excesses of bands 9 to 14 are 2.0, 4.0, 5.5, 5.5, 1.0 and 3.0 dB. The present search settles on band 11, because band 12 is equal and not strictly larger, and then `excess(11)` gives 5.5 again. The new search returns band 11 together with 5.5. The tie rule survives because the comparison stays strict and the bands are still visited in ascending order.

Some edge cases deserve care. An excess exactly at the limit, such as 5.0 for hats without a recipe, is rejected by both forms. A value that is not a number fails every greater-than comparison, so it cannot win in either form. When nothing is found, the returned value is just the limit, so callers must check the band first, and the comment on the struct should say so. The arithmetic keeps its order: `harshness` still subtracts the median first and then adds the prominence term, so results should not differ even in rounding.

A test should pin down the behaviour at these borders: hats at, just above and just below 3.5 and 5.0, with and without the two recipes, and a tie between two low-mid bands. It should compare the resulting band settings and the note texts, since the value appears in the text as well as in the score. No caller of the solver needs to change, because these helpers are internal to the dynamic EQ stage.

@@ -100,28 +100,35 @@
     }
 }
 
-// The band among first..last with the largest value above `over` (strictly larger wins), or -1.
+// How far the spread of band i lies above the median spread of the mix, dB.
+double spreadExcess(const Ctx& ctx, int i)
+{
+    return (double) ctx.spread[(size_t) i] - ctx.spreadMedian;
+}
+
+// A band and its value, as largestAbove finds them; the value counts only when band is not -1.
+struct BandMax
+{
+    int band = -1;
+    double value = 0.0;
+};
+
+// The band among first..last with the largest value above `over` (strictly larger wins), or band -1.
 template <typename Value>
-int largestAbove(int first, int last, double over, Value value)
-{
-    int best = -1;
-    double bestValue = over;
+BandMax largestAbove(int first, int last, double over, Value value)
+{
+    BandMax best { -1, over };
     for (int i = first; i <= last; ++i)
-        if (value(i) > bestValue)
-        {
-            best = i;
-            bestValue = value(i);
-        }
+        if (const double v = value(i); v > best.value)
+            best = { i, v };
     return best;
 }
 
 void addLowMids(const Ctx& ctx, double C, std::vector<Cand>& out)
 {
-    const auto excess = [&](int i) { return (double) ctx.spread[(size_t) i] - ctx.spreadMedian; };
-    const int i = largestAbove(9, 14, 3.0, excess); // 160 to 500 Hz
+    const auto [i, e] = largestAbove(9, 14, 3.0, [&](int b) { return spreadExcess(ctx, b); }); // 160 to 500 Hz
     if (i < 0)
         return;
-    const double e = excess(i);
     Cand c = candidate(e, candidateBand(kBellBand, kBandHz[i], 1.4f, 10.0f, 120.0f, bellRange(0.6 * e, 4.0, C)), 15.0f);
     c.text = "Low mids around " + formatHz(c.band.f) + " build up " + oneDecimal(e)
              + " dB more than the rest when the parts stack: dynamic cut up to " + db1(c.band.rng)
@@ -133,12 +140,11 @@
 {
     const Analysis& a = *ctx.analysis;
     const auto harshness = [&](int i) {
-        return (double) ctx.spread[(size_t) i] - ctx.spreadMedian + 0.5 * std::max((double) a.prominenceP90[i] - 5.0, 0.0);
+        return spreadExcess(ctx, i) + 0.5 * std::max((double) a.prominenceP90[i] - 5.0, 0.0);
     };
-    const int i = largestAbove(20, 25, ctx.recipe(kTameHarshness) ? 2.0 : 3.0, harshness); // 2 to 6.3 kHz
+    const auto [i, h] = largestAbove(20, 25, ctx.recipe(kTameHarshness) ? 2.0 : 3.0, harshness); // 2 to 6.3 kHz
     if (i < 0)
         return;
-    const double h = harshness(i);
     Cand c = candidate(h, candidateBand(kBellBand, kBandHz[i], 2.0f, 2.0f, 60.0f, bellRange(0.7 * h, 5.0, C)), 12.0f);
     c.text = "Harsh bursts around " + formatHz(c.band.f) + " (" + oneDecimal(h)
              + " dB spikier than the mix): fast dynamic cut up to " + db1(c.band.rng) + ".";
@@ -147,12 +153,11 @@
 
 void addHats(const Ctx& ctx, double C, std::vector<Cand>& out)
 {
-    const auto excess = [&](int i) { return (double) ctx.spread[(size_t) i] - ctx.spreadMedian; };
-    const int i = largestAbove(25, 28, -HUGE_VAL, excess); // 6.3 to 12.5 kHz
     const bool eager = ctx.recipe(kTameHarshness) || ctx.recipe(kVinylPrep);
-    if (i < 0 || ! (excess(i) > (eager ? 3.5 : 5.0)))
-        return;
-    const double e = excess(i);
+    // 6.3 to 12.5 kHz
+    const auto [i, e] = largestAbove(25, 28, eager ? 3.5 : 5.0, [&](int b) { return spreadExcess(ctx, b); });
+    if (i < 0)
+        return;
     const auto range = (float) (C > 3.0 ? -3.0 : -C);
     Cand c = candidate(e - 2.0, candidateBand(kHighShelfBand, kHatsHz, 0.7f, 1.0f, 50.0f, range), 10.0f);
     c.text = "Hats and top-end hits spike " + oneDecimal(e) + " dB above the mix's usual spread: dynamic high shelf up to "
